On a drive that offers limit records, the requests 0x19 and 0x1B should also answer for the hardware data (block 2), the axis settings (5), the homing set (6), the fieldbus settings (9) and each single motion record from 0x101 to 0x163. Today they refuse these blocks with kErrBlock, although values written to them are checked against limits. A client therefore learns the permitted range only by having a write refused. Drives without limit records must keep refusing these blocks, and the blocks that already report limits must answer as they do now.

OnLimits reads one block code from the request and decides with a boolean expression whether it knows limits for it. Block 8 is always accepted. Block 0x100 and the controller sets 3, 0x0D and 0x1E are accepted when the drive has kOptionLimits, and 0x23 when it has at least one bit of kOptionExtendedService. Every other code leaves limitsKnown false and ends in kErrBlock, which is what happens to 2, 5, 6, 9 and to every motion record after the first.

The refusal does not come from missing data. SimGroupLimits takes any parameter group, and SimDecode accepts a value only when it lies within its group's limits, so the simulator already holds minimum and maximum for the hardware, axis, homing and fieldbus groups. SimLayout also has a wire layout for each of these block codes. Only the condition in OnLimits stands between the client and those numbers.

I could extend the boolean expression with four more comparisons and a range, but it is already hard to read, with the option test for 0x23 on a line of its own that takes back an earlier yes. A small table suits this file better, since its other fixed facts about the drive, such as the codes in kSignals, are constant tables too. Each row holds a code range and the option bits that unlock it, with 0 for always. The handler then looks up one row and checks one condition.

The new rows for 2, 5, 6 and 9 require kOptionLimits, as the row for the motion records does. Answering unconditionally would make a drive without that option suddenly offer limits it does not announce, so those drives go on refusing. The rows for 8, 0x23 and the controller sets carry over today's conditions unchanged. For 0x23 that means any bit of kOptionExtendedService is enough, so the check has to be a plain mask test and not a comparison with the full mask.

The motion records need some care with the layout. OnRecord always fetches it with SimLayout(0x100), whichever record is addressed, and the header describes 0x100 as the code for a motion record. Asking SimLayout for 0x105 could probably return nullptr, so the handler uses the first code of the matching row. For the rows with a single code, that is the requested block itself. The record codes become kFirstRecord and kLastRecord, the latter derived from CSimAxis::kRecords, and OnRecord uses the same first code, so both handlers agree on where the records begin.

The controller sets still have to take their numbers from SimReglerLimits and not from SimGroupLimits. The header assigns the codes 3, 0x0D and 0x1E to kGroupRegler, so the group of the layout is enough to tell them apart, and the table needs no extra column. The requested block is still passed to SimReglerLimits, because that function distinguishes the kinds by it.

Take a drive with kOptionLimits and a 0x19 request with the data bytes 00 06. Today block is 6, limitsKnown is false and the answer is kErrBlock. With the table the row for 6 matches, and the reply is the word 0x0006 followed by the minimum values of the homing set in that block's layout. With the bytes 01 05 the block is 0x105, which is also refused today. It then falls into the record row, and the reply starts with 0x0105, because the requested code is echoed and not 0x100. The code 0x164 lies one past kLastRecord and stays refused.

A test should ask for both minimum and maximum of 5, 6, 9, 2 and one record such as 0x163, and check that the echoed code is the requested one. It should also pin the refusals: 0x164 on any drive, and block 6 on a drive without the option. Comparing the answers for 0x100 and 0x163 after the echoed word is a cheap way to show that all records share one set of limits. Any existing test that uses one of the newly answered codes as its example of a refused block would need another code, which still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kOptionLimits = 0x40;            // limit records for the motion records
+constexpr uint32_t kOptionLimits = 0x40;            // limit records, see kLimitBlocks
 constexpr uint32_t kOptionExtendedService = 0x1800; // service block 0x23 in its long form
 constexpr uint16_t kGroupAllRecords = 0x164;
 constexpr int kPasswordMax = 8;
@@ -54,6 +54,29 @@
 // Codes of the signal selection's entries iq, id, uq, ud, iumess, iwmess, MotorSpg., ZkSpg.
 constexpr uint16_t kSignals[] = {0x0101, 0x0102, 0x0103, 0x0104, 0x0201, 0x0202, 0x0301, 0x0302};
 constexpr int kSignalIndex = 15; // in the controller group
+
+// Block codes of the motion records.
+constexpr uint16_t kFirstRecord = 0x100;
+constexpr uint16_t kLastRecord = kFirstRecord + CSimAxis::kRecords - 1;
+
+// The blocks whose limits 0x19 and 0x1B report. The codes of one row share the layout of the
+// first; the drive must have one of the option bits (0 = always).
+constexpr struct {
+    uint16_t first;
+    uint16_t last;
+    uint32_t options;
+} kLimitBlocks[] = {
+    {0x0002, 0x0002, kOptionLimits}, // hardware data
+    {0x0003, 0x0003, kOptionLimits}, // controller set
+    {0x0005, 0x0005, kOptionLimits}, // axis settings
+    {0x0006, 0x0006, kOptionLimits}, // homing set
+    {0x0008, 0x0008, 0},
+    {0x0009, 0x0009, kOptionLimits}, // fieldbus settings
+    {0x000D, 0x000D, kOptionLimits}, // controller set
+    {0x001E, 0x001E, kOptionLimits}, // controller set
+    {0x0023, 0x0023, kOptionExtendedService},
+    {kFirstRecord, kLastRecord, kOptionLimits},
+};
 
 void Fail(CSimRequest& req, int error) {
     req.m_nError = error;
@@ -129,8 +152,8 @@
 
 void OnRecord(CSimRequest& req) {
     CSimDrive& d = req.m_drive;
-    const CSimLayout* layout = SimLayout(0x100);
-    int32_t* values = d.Record(req.m_nCode - 0x100);
+    const CSimLayout* layout = SimLayout(kFirstRecord);
+    int32_t* values = d.Record(req.m_nCode - kFirstRecord);
     if (HasData(req)) {
         // 26 bytes, or 28 with the two value sources, whatever the drive reports itself.
         int n = int(req.m_abData.size());
@@ -155,15 +178,17 @@
     CSimDrive& d = req.m_drive;
     if (req.m_abData.size() != 2) return Fail(req, kErrBlock);
     uint16_t block = uint16_t((req.m_abData[0] << 8) | req.m_abData[1]);
-    const bool regler = block == 3 || block == 0x0D || block == 0x1E;
-    bool limitsKnown = block == 8 || block == 0x23 ||
-                       ((block == 0x100 || regler) && (d.m_nOptions & kOptionLimits));
-    if (block == 0x23 && !(d.m_nOptions & kOptionExtendedService)) limitsKnown = false;
-    if (!limitsKnown) return Fail(req, kErrBlock);
-    const CSimLayout* layout = SimLayout(block);
+    const auto* known =
+        std::find_if(std::begin(kLimitBlocks), std::end(kLimitBlocks),
+                     [block](const auto& b) { return block >= b.first && block <= b.last; });
+    if (known == std::end(kLimitBlocks)) return Fail(req, kErrBlock);
+    if (known->options != 0 && !(d.m_nOptions & known->options)) return Fail(req, kErrBlock);
+    const CSimLayout* layout = SimLayout(known->first);
     const bool maximum = req.m_nCode == 0x1B;
-    std::vector<int32_t> limits =
-        regler ? SimReglerLimits(block, maximum) : SimGroupLimits(layout->m_eGroup, maximum);
+    // The controller sets have limits by kind, the other blocks those of their group.
+    std::vector<int32_t> limits = layout->m_eGroup == kGroupRegler
+                                      ? SimReglerLimits(block, maximum)
+                                      : SimGroupLimits(layout->m_eGroup, maximum);
     req.m_reply.AddWord(block);
     SimEncode(*layout, limits.data(), d.m_nOptions, req.m_reply);
 }
